The bit buffer tests compare the quick byte-aligned path with bit-by-bit writing only for strings. The text that starts off a byte boundary is read from just one position, a single bit in. A shift mistake that shows only at another start bit would therefore go unnoticed there. We want byte, short, word, long, float and string values checked from each start bit within a byte, both in what they leave in memory and in what they read back as. The overflow test should also confirm that a string written after an overflow changes nothing.

The bit buffer has two ways to move data: a faster one for whole bytes that start on a byte boundary, and a bit-by-bit one for everything else. A user message mixes single bits with shorts, longs and strings, so any of these values can start at any bit of a byte. The two ways must agree at all of those positions, because the reader has no means of telling which one the writer took.

The present tests compare the two ways through BitwiseByte, which takes an int and calls WriteOneBit eight times. That is enough for the string comparison, where a short is spelled out as 0x34 and then 0x12, and the text is written as a loop of 's' bytes followed by a zero byte. It is awkward for anything wider, because each caller has to split the value into bytes by hand and in the right order. A long or a float would need four such calls.

The reading side has a narrower gap. The block that reads a text off the boundary writes one bit and then "xyz", so the text always starts at bit 1. That is 33 bits in 5 bytes, and the first byte is 0xF1, which is the low seven bits of 'x' above a single 1. A mistake in the shift or the carry that needs a start at bit 4 or bit 7 passes this block without a trace.

I want one reference that can express any value, so I replace BitwiseByte with BitwiseBits, which takes a uint32_t and a bit count and still goes through WriteOneBit. The unsigned type matters for values with the top bit set, since shifting them right then brings in zeros. On top of it I put BitwiseString, which writes each character and the closing zero byte. The file then uses uint32_t and uint8_t by name, so it should include cstdint itself and not rely on bitbuf.h to bring it in.

The string comparison at the end of the buffer keeps its checks and only changes how the slow side is written. BitwiseBits with 0x1234 and 16 bits produces the low byte 0x34 first and then 0x12, which is exactly what the two separate calls produce today. BitwiseString receives the same substring that WriteString receives, so both sides visibly get the same text, and the loop over 's' is no longer a second description of it.

The main addition is a test that runs the start bit from 0 to 8. Start bits 0 and 8 are both on a byte boundary, one at the beginning of the buffer and one a byte in, and 1 to 7 cover the positions between them. The prefix is taken from the low bits of 0xA5, so it contains both ones and zeros, and a value that damages the bits before it shows up in the comparison. Each value is then written once through its own method and once through the reference.

Both buffers are filled with 0xEE beforehand, as the string comparison does, so that a write which fails to clear a bit is caught as well as one that fails to set it. The values take 1, 2, 2, 4, 4 and 5 bytes, which makes 18 bytes or 144 bits. With the longest prefix that is 152 bits, or 19 bytes, so a buffer of 20 bytes always has a spare byte at the end. Comparing the whole buffer therefore also shows whether anything is written past the last value.

Two start bits show what this pins down. At start 0 the first three bytes are 0x9C, 0xFE and 0xFF, and the writer stands at bit 144. At start 3 the prefix bits are 1, 0, 1, the first byte becomes 0xE5, the second becomes 0xF4, and the writer stands at bit 147. The last byte touched is then 0xE8, because the closing zero byte clears the low three bits of 0xEE and must leave the other five alone. The present comparison has no such case, since its text begins after a whole short.

Comparing memory alone says nothing about the reader, so the same loop reads everything back from the fast buffer, starting with the prefix bits one at a time. The short is -2 to exercise sign extension, while the word is 0xBEEF, which has its top bit set and must still come back positive. The float is 1.25f, whose bits are 0x3FA00000, and it is exact, so the comparison has no rounding to worry about. The final check is that the reader stops at the same bit as the writer.

I considered extending the comparison at the end of the buffer to all start bits too, but the two ways are not meant to match there. By the contract in bitbuf.h, a write that doesn't fit is not stored, whereas a loop of WriteOneBit calls fills the remaining bits before it overflows. Off the boundary, the last character of a string would probably differ for that reason alone. So the new loop stays within the buffer, and the string comparison at the edge stays aligned.

One overflow case does belong with this work. After the failed WriteLong, the overflow test writes only one more byte, while a string has its own way in. I follow that byte with a short string and check that the flag is still set and the position is still 16. The existing checks on data[1] and data[2] then cover the string as well: if it were stored at the current bit, it would replace the 0x77 just past the two bytes that the writer owns.

For the shifted text I keep the existing block and run it for one to seven leading bits. The first pass is today's case with the same expectations. At seven bits the text ends at bit 39, still within 5 bytes, and the first byte is 0x7F because the lowest bit of 'x' is 0. I also check that no bits are left after ReadString, so that consuming too little is caught even when the text itself is right. Each check carries the start bit in its message, because a failure inside a loop is hard to place without it.

@@ -1,6 +1,7 @@
 // The bit buffer of user messages: lowest bit first, little-endian bytes, sticky overflow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,9 @@
   EXPECT_TRUE(w.IsOverflowed());
   EXPECT_EQ(w.GetNumBitsWritten(), 16);
   w.WriteByte(2);
+  w.WriteString("s");
+  EXPECT_TRUE(w.IsOverflowed());
+  EXPECT_EQ(w.GetNumBitsWritten(), 16);
   EXPECT_EQ(data[1], 0);
   EXPECT_EQ(data[2], 0x77);
 }
@@ -64,9 +68,15 @@
   EXPECT_TRUE(r.IsOverflowed());
 }
 
-// A byte written one bit at a time: the way every write goes when it doesn't start on a byte boundary.
-void BitwiseByte(bf_write& w, int value) {
-  for (int i = 0; i < 8; ++i) w.WriteOneBit((value >> i) & 1);
+// A value written one bit at a time: the way every write goes when it doesn't start on a byte boundary.
+void BitwiseBits(bf_write& w, uint32_t value, int numBits) {
+  for (int i = 0; i < numBits; ++i) w.WriteOneBit(int((value >> i) & 1));
+}
+
+// The text and its closing zero byte, one bit at a time.
+void BitwiseString(bf_write& w, const std::string& text) {
+  for (char c : text) BitwiseBits(w, uint8_t(c), 8);
+  BitwiseBits(w, 0, 8);
 }
 
 // Strings and whole bytes on a byte boundary take a faster way in and out; what they leave must be what
@@ -79,14 +89,52 @@
     memset(slow, 0xEE, sizeof slow);
     bf_write f(fast, sizeof fast), s(slow, sizeof slow);
     f.WriteShort(0x1234);
-    BitwiseByte(s, 0x34), BitwiseByte(s, 0x12);
+    BitwiseBits(s, 0x1234, 16);
     f.WriteString(text.substr(0, length).c_str());
-    for (size_t i = 0; i < length; ++i) BitwiseByte(s, 's');
-    BitwiseByte(s, 0);
+    BitwiseString(s, text.substr(0, length));
     EXPECT_EQ(f.IsOverflowed(), s.IsOverflowed()) << length;
     EXPECT_EQ(f.GetNumBitsWritten(), s.GetNumBitsWritten()) << length;
     EXPECT_EQ(0, memcmp(fast, slow, sizeof fast)) << length;
     EXPECT_EQ(f.IsOverflowed(), length + 1 > 8) << length;
+  }
+}
+
+// Wherever a value starts, on a byte boundary or between two, it must leave the bits that bit-by-bit
+// writes leave, touch nothing around them, and read back the same.
+TEST(BitBuffer, ValuesMatchBitByBitWritesFromEveryStartBit) {
+  for (int start = 0; start <= 8; ++start) {
+    unsigned char fast[20], slow[20];
+    memset(fast, 0xEE, sizeof fast);
+    memset(slow, 0xEE, sizeof slow);
+    bf_write f(fast, sizeof fast), s(slow, sizeof slow);
+    BitwiseBits(f, 0xA5, start);
+    f.WriteByte(0x9C);
+    f.WriteShort(-2);
+    f.WriteWord(0xBEEF);
+    f.WriteLong(0x01020304);
+    f.WriteFloat(1.25f);
+    f.WriteString("menu");
+    BitwiseBits(s, 0xA5, start);
+    BitwiseBits(s, 0x9C, 8);
+    BitwiseBits(s, 0xFFFE, 16);
+    BitwiseBits(s, 0xBEEF, 16);
+    BitwiseBits(s, 0x01020304, 32);
+    BitwiseBits(s, 0x3FA00000, 32);  // the bits of 1.25f
+    BitwiseString(s, "menu");
+    EXPECT_FALSE(f.IsOverflowed()) << start;
+    EXPECT_EQ(f.GetNumBitsWritten(), s.GetNumBitsWritten()) << start;
+    EXPECT_EQ(0, memcmp(fast, slow, sizeof fast)) << start;
+    bf_read r(fast, sizeof fast);
+    for (int i = 0; i < start; ++i) EXPECT_EQ(r.ReadOneBit(), (0xA5 >> i) & 1) << start;
+    EXPECT_EQ(r.ReadByte(), 0x9C) << start;
+    EXPECT_EQ(r.ReadShort(), -2) << start;
+    EXPECT_EQ(r.ReadWord(), 0xBEEF) << start;
+    EXPECT_EQ(r.ReadLong(), 0x01020304) << start;
+    EXPECT_FLOAT_EQ(r.ReadFloat(), 1.25f) << start;
+    char text[8];
+    EXPECT_TRUE(r.ReadString(text, sizeof text)) << start;
+    EXPECT_STREQ(text, "menu") << start;
+    EXPECT_EQ(r.GetNumBitsRead(), f.GetNumBitsWritten()) << start;
   }
 }
 
@@ -105,13 +153,16 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(shortOut.GetNumBitsRead(), 32);
   EXPECT_FALSE(shortOut.IsOverflowed());
-  // One bit in: the same texts, read bit by bit.
-  unsigned char shifted[8] = {};
-  bf_write w(shifted, sizeof shifted);
-  w.WriteOneBit(1);
-  w.WriteString("xyz");
-  bf_read u(shifted, w.GetNumBytesWritten(), w.GetNumBitsWritten());
-  EXPECT_EQ(u.ReadOneBit(), 1);
-  EXPECT_TRUE(u.ReadString(out, sizeof out));
-  EXPECT_STREQ(out, "xyz");
+  // One to seven bits in: a text read bit by bit.
+  for (int start = 1; start < 8; ++start) {
+    unsigned char shifted[8] = {};
+    bf_write w(shifted, sizeof shifted);
+    for (int i = 0; i < start; ++i) w.WriteOneBit(1);
+    w.WriteString("xyz");
+    bf_read u(shifted, w.GetNumBytesWritten(), w.GetNumBitsWritten());
+    for (int i = 0; i < start; ++i) EXPECT_EQ(u.ReadOneBit(), 1) << start;
+    EXPECT_TRUE(u.ReadString(out, sizeof out)) << start;
+    EXPECT_STREQ(out, "xyz") << start;
+    EXPECT_EQ(u.GetNumBitsLeft(), 0) << start;
+  }
 }
